The compilers table tests leave gaps. The copy of the built-in rows is only shown to be a different array, not to hold the same rows. Suffixes and languages are checked from a hand-picked list, so a row outside it can stop resolving unnoticed. The quiet lookup of an unknown language is untested, and specs files are tried only with one file of suffix rows.

Please cover the whole built-in table, the quiet lookup, names with several dots or dotted directories, language rows from a specs file, a second specs file, and restoring the built-in table. Keep every existing check.

I start with what the present checks prove about the copied table. In `BuiltInRows`, the comment says that the copy is a copy, but the only check under it is `EXPECT_NE(compilers, default_compilers)`. That shows two different addresses and nothing about the contents. If the copy lost the `cpp_spec` of row 63, or shifted a row by one, this line would still pass.

The loop after it reads `default_compilers[i]`, so it does not look at the copy either. I therefore want a comparison of the two tables, field by field. I run it up to and including index `n_compilers`, so that the all-zero row at the end is compared as well. `EXPECT_STREQ` accepts two null pointers as equal, which makes that last row and the many null `cpp_spec` fields work without a special case.

The second gap is coverage of the rows. `LookupTable` is a list of names with expected row numbers, and it is good at pinning those numbers. It cannot say anything about a suffix that nobody typed into it. I could type in the remaining suffixes, but the list would again be only as complete as the last person who extended it.

The table itself gives a better source. Each suffix row can be turned into a name by putting `foo` in front of the suffix, and each language row can be looked up by the text after its `@`. The expected answer is computed by a small helper, `last_row`, which finds the last row with a given suffix. The last one is right because rows that specs files append come last and win over the built-in ones, and the same rule has to settle any suffix that occurs twice within the built-in table.

Aliases need one more step, and the data makes it short. The spec of an alias is `@` plus a language, and the row of a language has `@` plus that language as its suffix. So the spec text of the alias is exactly the suffix to search for next. Take `foo.cc`: the last `.cc` row is an alias to `@c++`, and the last row with the suffix `@c++` is row 64, which agrees with the number that the hand-written list already expects.

This computed expectation does repeat the search rule in the test, so it would not notice if the rule and the helper were wrong in the same way. That is why I keep the fixed row numbers as they are. The list pins known answers, and the walk over the table makes sure that no row is left out. I also assert that every alias finds its language row, because otherwise -1 on both sides would compare equal and hide a dangling alias.

A few fixed cases are still worth adding to the list, because the walk only builds names of the form `foo` plus a suffix. A directory with a dot, as in `dir.cc/foo`, must give no row, since the name ends in `/foo`. In the same way `foo.c.cc` must give 64 and `foo.cc.c` must give 37, because only the end of the name counts. I leave out names that end in a hyphen, since the standard-input row has the suffix `-` and I would have to check first what the lookup intends for them.

For each row that the list finds, I also check that its spec does not begin with `@`. A row number alone does not say that the alias was followed to the end, and this states it directly. For a name such as `foo.h` the result is row 40, and that row must hold a spec that can be run or a placeholder, not another alias.

Then there is the `report` argument of `lookup_compiler`. It defaults to true, and an unknown language is an error unless it is false. `UnknownLanguageIsAnError` only uses the default, so `klingon` gives a null result together with the message `language klingon not recognized`. With `false` as the fourth argument the same call must give null and leave standard error empty. I add `c+` beside it, since a language that is merely the beginning of a known one must not match, and the known language `c`, which must still give row 37.

Specs files are the other thin area. `RowsFromASpecsFileWin` writes a temporary file inline and reads a `.cc` row and a `.zz` alias. More cases of this sort would each need the same block of `mkstemp`, `write`, `read_specs` and `unlink`, so I move it into the fixture as `read_specs_text`. It keeps its assertions, and because a fatal assertion only leaves the function it is in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The text that the existing test reads stays the same.

With that in place, a file can define a language. Its first row is `@klingon`, its second makes `.kl` an alias of it, and its third is a new row for `@c++`. Starting from 88 rows, they take indexes 88, 89 and 90, so `n_compilers` is 91. Then `foo.kl` must give 88, and `foo.cc` must give 90 instead of 64, because the built-in `.cc` alias goes through the search for its language. `foo.hpp` must stay at 63, since its language is a different one.

Two files in a row deserve their own test, because order is what decides the winner. The first file gives `.cc` its own spec at index 88, and the second makes `.cc` an alias of `@c`. After the first, `foo.cc` must give 88, and after the second it must give 37. The first row has to remain in the table with its spec, only hidden, and the all-zero row has to follow at index 90.

The last piece is putting the table back. Every test in the fixture relies on `copy_default_compilers` in `SetUp` to discard what the test before it did, and one test writes straight into `compilers[0].spec`. I make that reliance explicit: change row 0, check that `default_compilers[0]` is untouched, read a specs file, copy again, and compare all rows. I do not compare the old and new table addresses, because an allocator may hand out the same block again.

One smaller check belongs in the loop of `BuiltInRows`. The lookup depends on each suffix being a dot form, a language form or the hyphen, so I pin that only row 38 begins with `-` and that the others begin with `.` or `@`. Without it, a row of another shape would be skipped by both walks over the table. The header comment of the file also needs to mention specs files, which it leaves out today.

@@ -1,4 +1,5 @@
-// The compilers table: the built-in rows and the lookup of an input's row.
+// The compilers table: the built-in rows, the rows of specs files and the
+// lookup of an input's row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   }
   // The index of ROW in the table, or -1 for NULL.
   static int row(const compiler *cp) { return cp == nullptr ? -1 : (int)(cp - compilers); }
+  // The index of the last row whose suffix is SUFFIX, the one that wins, or -1.
+  static int last_row(const char *suffix) {
+    int i = n_compilers - 1;
+    while (i >= 0 && std::strcmp(compilers[i].suffix, suffix) != 0)
+      i--;
+    return i;
+  }
+  // The table holds the built-in rows and the all-zero row after them.
+  static void expect_built_in_rows() {
+    ASSERT_EQ(n_compilers, n_default_compilers);
+    for (int i = 0; i <= n_compilers; i++) {
+      EXPECT_STREQ(compilers[i].suffix, default_compilers[i].suffix) << i;
+      EXPECT_STREQ(compilers[i].spec, default_compilers[i].spec) << i;
+      EXPECT_STREQ(compilers[i].cpp_spec, default_compilers[i].cpp_spec) << i;
+      EXPECT_EQ(compilers[i].combinable, default_compilers[i].combinable) << i;
+      EXPECT_EQ(compilers[i].needs_preprocessing, default_compilers[i].needs_preprocessing) << i;
+    }
+  }
+  // Reads TEXT as a specs file.
+  static void read_specs_text(const char *text) {
+    char path[] = "/tmp/driver-compilers-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text, std::strlen(text)), (ssize_t)std::strlen(text));
+    close(fd);
+    read_specs(path, false, false);
+    unlink(path);
+  }
 };
 
 TEST_F(Compilers, BuiltInRows) {
@@ -44,6 +73,7 @@
   }
   // The copy is a copy.
   EXPECT_NE(compilers, default_compilers);
+  expect_built_in_rows();
 
   for (int i = 0; i < 88; i++) {
     const compiler &c = default_compilers[i];
@@ -57,6 +87,9 @@
       EXPECT_EQ(c.cpp_spec, nullptr) << i;
     // Rows 0 to 35 name compilers this driver does not have.
     EXPECT_EQ(c.spec[0] == '#', i <= 35) << i;
+    // Only standard input has neither a "." suffix nor an "@" language.
+    EXPECT_EQ(c.suffix[0] == '-', i == 38) << i;
+    EXPECT_EQ(c.suffix[0] == '.' || c.suffix[0] == '@', i != 38) << i;
   }
 
   EXPECT_STREQ(default_compilers[0].suffix, ".m");
@@ -71,6 +104,31 @@
   EXPECT_STREQ(default_compilers[63].suffix, "@c++-header");
   EXPECT_STREQ(default_compilers[63].spec,
                "%{E|M|MM:weltoplus -E %(cpp_options) %2 %(cpp_debug_options)}%{!E:%{!M:%{!MM:  %{save-temps*|no-integrated-cpp:weltoplus -E\t   %(cpp_options) %2 -o %{save-temps*:%b.ii} %{!save-temps*:%g.ii} \n}  weltoplus %{save-temps*|no-integrated-cpp:-fpreprocessed \t   %{save-temps*:%b.ii} %{!save-temps*:%g.ii}}  %{!save-temps*:%{!no-integrated-cpp:%(cpp_unique_options)}}  %(welto_options) %2  %{!fsyntax-only:%{!S:-o %g.s}    %{!fdump-ada-spec*:%{!o*:--output-pch=%i.xph}      %W{o*:--output-pch=%*}}%V}}}}");
+}
+
+TEST_F(Compilers, EveryBuiltInSuffixResolves) {
+  for (int i = 0; i < n_compilers; i++) {
+    if (compilers[i].suffix[0] != '.')
+      continue;
+    std::string name = std::string("foo") + compilers[i].suffix;
+    // A later row of the same suffix hides this one.
+    int expected = last_row(compilers[i].suffix);
+    ASSERT_GE(expected, i) << name;
+    // The spec of an alias is the suffix of its language's row.
+    if (compilers[expected].spec[0] == '@') {
+      expected = last_row(compilers[expected].spec);
+      ASSERT_NE(expected, -1) << name;
+    }
+    EXPECT_EQ(row(lookup_compiler(name.c_str(), name.size(), nullptr)), expected) << name;
+  }
+}
+
+TEST_F(Compilers, EveryBuiltInLanguageIsFound) {
+  for (int i = 0; i < n_compilers; i++) {
+    const char *suffix = compilers[i].suffix;
+    if (suffix[0] == '@')
+      EXPECT_EQ(row(lookup_compiler("x", 1, suffix + 1)), last_row(suffix)) << suffix;
+  }
 }
 
 struct LookupCase {
@@ -126,6 +184,13 @@
       {"foo", nullptr, -1},
       {"foo.o", nullptr, -1},
       {"libm.a", nullptr, -1},
+      // Only the end of the name counts.
+      {"dir.d/foo.cc", nullptr, 64},
+      {"dir.cc/foo", nullptr, -1},
+      {"foo.c.cc", nullptr, 64},
+      {"foo.cc.c", nullptr, 37},
+      {"foo.cc.o", nullptr, -1},
+      {"foo.", nullptr, -1},
       // Standard input.
       {"-", nullptr, 38},
       {"-", "c", 37},
@@ -143,6 +208,9 @@
   for (const LookupCase &c : cases) {
     compiler *cp = lookup_compiler(c.name, std::strlen(c.name), c.language);
     EXPECT_EQ(row(cp), c.row) << c.name << " " << (c.language ? c.language : "(by suffix)");
+    // An alias is followed, never returned.
+    if (cp != nullptr)
+      EXPECT_NE(cp->spec[0], '@') << c.name;
   }
 }
 
@@ -151,6 +219,13 @@
   EXPECT_EQ(lookup_compiler("foo.cc", 6, "klingon"), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "xolxx: error: language klingon not recognized\n");
+
+  // Without a report the answer is the same, and nothing is printed.
+  ::testing::internal::CaptureStderr();
+  for (const char *language : {"klingon", "c+"})
+    EXPECT_EQ(lookup_compiler("foo.cc", 6, language, false), nullptr) << language;
+  EXPECT_EQ(row(lookup_compiler("foo.cc", 6, "c", false)), 37);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // An alias row resolves through the same search.
   ::testing::internal::CaptureStderr();
@@ -186,14 +261,7 @@
 }
 
 TEST_F(Compilers, RowsFromASpecsFileWin) {
-  char path[] = "/tmp/driver-compilers-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char text[] = ".cc:\nmine %i\n\n.zz:\n@c\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-  close(fd);
-  read_specs(path, false, false);
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(read_specs_text(".cc:\nmine %i\n\n.zz:\n@c\n"));
 
   ASSERT_EQ(n_compilers, 90);
   EXPECT_EQ(compilers[90].suffix, nullptr);
@@ -208,4 +276,42 @@
   EXPECT_EQ(row(lookup_compiler("foo.cxx", 7, nullptr)), 64);
 }
 
+TEST_F(Compilers, LanguagesFromASpecsFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      read_specs_text("@klingon:\nkl %i\n\n.kl:\n@klingon\n\n@c++:\nmine %i\n"));
+  ASSERT_EQ(n_compilers, 91);
+  // A new language is known by its name and through an alias.
+  EXPECT_EQ(row(lookup_compiler("x", 1, "klingon")), 88);
+  EXPECT_EQ(row(lookup_compiler("foo.kl", 6, nullptr)), 88);
+  EXPECT_STREQ(compilers[88].spec, "kl %i");
+  // A new row of a built-in language takes over the built-in aliases.
+  EXPECT_EQ(row(lookup_compiler("x", 1, "c++")), 90);
+  EXPECT_EQ(row(lookup_compiler("foo.cc", 6, nullptr)), 90);
+  EXPECT_EQ(row(lookup_compiler("foo.hpp", 7, nullptr)), 63);
+}
+
+TEST_F(Compilers, LaterSpecsFileWins) {
+  ASSERT_NO_FATAL_FAILURE(read_specs_text(".cc:\nfirst %i\n"));
+  EXPECT_EQ(row(lookup_compiler("foo.cc", 6, nullptr)), 88);
+  ASSERT_NO_FATAL_FAILURE(read_specs_text(".cc:\n@c\n"));
+  ASSERT_EQ(n_compilers, 90);
+  EXPECT_EQ(row(lookup_compiler("foo.cc", 6, nullptr)), 37);
+  // The row of the first file is hidden, not replaced.
+  EXPECT_STREQ(compilers[88].spec, "first %i");
+  EXPECT_EQ(compilers[90].suffix, nullptr);
+}
+
+TEST_F(Compilers, CopyRestoresTheBuiltInRows) {
+  compilers[0].spec = "@c";  // the ".m" row
+  EXPECT_EQ(row(lookup_compiler("foo.m", 5, nullptr)), 37);
+  EXPECT_STREQ(default_compilers[0].spec, "#Objective-C");
+  ASSERT_NO_FATAL_FAILURE(read_specs_text(".cc:\nmine %i\n"));
+  ASSERT_EQ(n_compilers, 89);
+
+  copy_default_compilers();
+  expect_built_in_rows();
+  EXPECT_EQ(row(lookup_compiler("foo.m", 5, nullptr)), 0);
+  EXPECT_EQ(row(lookup_compiler("foo.cc", 6, nullptr)), 64);
+}
+
 }  // namespace
